The title screen does nothing to show a child who cannot read yet where to tap. If nobody touches it, the play button sits as still as everything else in the layout. Please have the play button draw attention to itself after several idle seconds by growing gently and returning to its normal size, and repeat this for as long as the screen stays idle. The hint should hold off, and its wait should start over, while a widget of the home layout is pressed, while the quit question or the grown-up gate is open, and once the screen is leaving.

The title screen is built once in init: the layout is loaded, its widgets are wired up, and from then on the layout only reacts. Nothing there measures how long the screen has been left alone, and nothing changes the look of home_btn_play unless a finger is on it. A child who does not recognise the button gets no help, however long the wait. What is missing is a small idle clock and a visible effect on that one button.

The clock has to run while the screen is on stage and stop when it is not. Node::schedule gives exactly that, because scheduled callbacks are paused while their node is not running and are dropped at cleanup. Overriding update would be the other obvious route, but Home does not declare that override, and its class declaration should stay as it is. So I schedule a callback on the layer from init, under its own key, at a step of a sixtieth of a second. That matches the director's default frame interval.

For the movement I compute a scale factor directly from the idle time instead of chaining actions. One number then decides everything: the factor is 1 until kHintWait, follows two cosine swells during kHintLength, and is 1 again afterwards. Stopping the hint halfway is just setting the idle time to zero, since the same callback then writes the normal scale. With actions I would have to stop a running one and restore the scale separately. The swell multiplies the scaleX and scaleY read from the button after loading, so a layout that scales the button unevenly keeps its proportions.

Whether the screen counts as idle is polled in the same callback. The screen is busy when isLeaving is true, when getQuitDialog returns a dialog, when a GrownUpGate on the interface layer is open, or when any widget under the layout root is highlighted. I prefer polling to resetting a timer from each handler, because the music switch and the buttons report through different callbacks and every new widget would need its own reset. Walking the layout tree once per step should be cheap, since a title screen probably has only a handful of widgets.

Polling has one limit: a press that starts and ends between two steps goes unnoticed, so the wait is not restarted by it. At this step that is a very short tap, and the worst result is a hint that comes a little early. If that tap opens the gate or starts the way out, the next step sees that state anyway. The gate is found by type among the interface layer's children, because GrownUpGate places itself on the host's interface layer on first use and counts as open while it is visible.

Take a button with scale 1 on an untouched screen. Today its scale is 1 at 8.25 seconds, just as at the start. With the hint, an idle time of 7.9 seconds still gives a factor of 1, 8.25 seconds gives 1.08 at the top of the first swell, 8.5 seconds gives 1 again, and 8.75 seconds gives 1.08 once more. At 9 seconds the idle time returns to zero and the next wait begins. If the quit question opens at 8.25 seconds, the next step writes a scale of 1, and the full eight seconds start only after the question is gone.

The idle time lives in a shared_ptr captured by the callback. A mutable capture would be shorter, but it would lose its count if the scheduler calls a copy of the function, and I do not want to depend on that detail. The raw pointers to the layout root and the play button are safe here, because both belong to the tree under the layer that owns the schedule. If the layout has no play button, nothing is scheduled.

A test can use the director's virtual clock. It should pin down that the scale is unchanged shortly before eight seconds, larger around 8.25 seconds, and back at its starting value after nine. A second case should hold the quit question open for well over nine seconds and check that the button never grows, then dismiss it and see the hint arrive after a full wait. The comparisons need a small tolerance, since the step adds up floating-point time.

@@ -1,5 +1,9 @@
-// Home: the title screen — background, home layout, falling snow and the quit question.
+// Home: the title screen — background, home layout, the play button's idle
+// hint, falling snow and the quit question.
 #include "Home.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Choose.h"
 #include "PopUpLayer.h"
@@ -29,6 +33,41 @@
 const char* const kMusic = "Sound/BG/two-times-better.mp3";
 // The first entry of the process shows no advertising loading screen.
 bool s_firstEntry = true;
+
+// The idle hint: after kHintWait seconds without use the play button swells
+// kHintSwells times within kHintLength seconds, then the wait starts over.
+const char* const kHintKey = "home_play_hint";
+constexpr float kHintStep = 1.f / 60.f;
+constexpr float kHintWait = 8.f;
+constexpr float kHintLength = 1.f;
+constexpr float kHintSwells = 2.f;
+constexpr float kHintGrowth = 0.08f;
+
+// What the play button's own scale is multiplied by after that much idle time.
+float playHintFactor(float idle) {
+    const float t = idle - kHintWait;
+    if (t <= 0.f || t >= kHintLength) return 1.f;
+    constexpr float kFullTurn = 6.2831853f;
+    return 1.f + kHintGrowth * 0.5f * (1.f - std::cos(kFullTurn * kHintSwells * t / kHintLength));
+}
+
+bool isAnyWidgetPressed(const Node* node) {
+    auto* widget = dynamic_cast<const ui::Widget*>(node);
+    if (widget && widget->isHighlighted()) return true;
+    for (const Node* child : node->getChildren())
+        if (isAnyWidgetPressed(child)) return true;
+    return false;
+}
+
+// In use: leaving, asking something, or under a finger.
+bool isHomeBusy(const Home* home, const Node* layout) {
+    if (home->isLeaving() || home->getQuitDialog()) return true;
+    for (const Node* child : home->getUILayer()->getChildren()) {
+        auto* gate = dynamic_cast<const GrownUpGate*>(child);
+        if (gate && gate->isOpen()) return true;
+    }
+    return isAnyWidgetPressed(layout);
+}
 }  // namespace
 
 Home* Home::create() { return createAutoreleased<Home>(); }
@@ -64,6 +103,19 @@
                         [this](Ref* sender, TouchEventType type) { clickCallback(sender, type); });
                 }
             }
+        }
+        if (auto* play = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "home_btn_play"))) {
+            const float scaleX = play->getScaleX();
+            const float scaleY = play->getScaleY();
+            // Shared, so that copies of the callback keep one count.
+            auto idle = std::make_shared<float>(0.f);
+            auto hint = [this, root, play, scaleX, scaleY, idle](float dt) {
+                *idle = isHomeBusy(this, root) ? 0.f : *idle + dt;
+                if (*idle >= kHintWait + kHintLength) *idle = 0.f;
+                const float factor = playHintFactor(*idle);
+                play->setScale(scaleX * factor, scaleY * factor);
+            };
+            schedule(hint, kHintStep, kHintKey);
         }
         if (auto* music = dynamic_cast<ui::CheckBox*>(ui::Helper::seekWidgetByName(root, "home_btn_music"))) {
             music->addEventListener([](Ref*, ui::CheckBoxEventType) {
